The C-MOVE tests barely look at the sub-operation counts. The peer's prepared responses always carry zero failed and zero warning sub-operations, the callback log keeps neither count, and the acceptor's test callback sets the remaining and completed counts only. Two counts that changed places, or one that got lost, would therefore pass unnoticed, although a requestor relies on these numbers to know what arrived. Please cover all four counts with telling values, for the requestor's callback, its final response and the acceptor's outgoing responses. Also show that the requestor's callback can tell a count the peer left out from a count of zero.

A C-MOVE response carries four sub-operation counts: remaining, completed, failed and warning. The tests build and inspect such responses in several places, and each place deals with only part of the set. The service may well be correct here, but the tests could not tell me if it were not.

On the requestor side, progressPDU takes remaining and completed as parameters. It flags all four counts in conditionalFields, but it never assigns failedSubOperations or warningSubOperations, so both travel as zero. The Progress record then copies only remaining and completed. The loop over the logged calls compares remaining, and the check on the final response compares completed with 2.

An example shows the gap. Suppose the receiving code stored the failed count in the warning field and the warning count in the failed field. Today the peer sends zero for both, so the swapped record is identical to the correct one and the test passes. The failed and warning counts of the callback's response are not even logged, so nothing could be compared there.

On the acceptor side, move assigns remainingSubOperations and completedSubOperations and flags just those two. A failed or warning count therefore never leaves the acceptor in these tests. If the acceptor dropped one of them on its way out, no check would change its result.

I want the four counts to be one value in the tests. A small SubOperations struct with an equality operator lets a single EXPECT_EQ compare the whole set, and a count that ends up in a neighbouring field then shows at once. The obvious alternative is to add two more uint16_t parameters to progressPDU and two more fields to Progress. That gives calls with five bare numbers in a row and four comparisons at each check, where one is easily forgotten. I also give the struct a PrintTo function, because the test library would otherwise print its raw bytes when a comparison fails.

Both sides have to write counts into a MSG_CMoveRsp, so one helper, setCounts, assigns the four fields and sets the flags. progressPDU and move both use it, which keeps a flag from being forgotten next to its value. Its counterpart countsOf reads the four fields back, and it serves the callback log, the final record and the responses taken from the peer's end. The flags are a parameter that defaults to all four, since one new test needs to leave some of them out.

With the struct as a parameter, the existing calls of progressPDU change their form but not their meaning. The responses in the cancel test become {2, 0}, {1, 1} and {1, 1}, and the single response in the level test becomes {0, 1}. The failed and warning members default to zero, so the messages that these two tests send carry the same counts as before.

The values for the main requestor test matter more than their number. I use a move of 1001 sub-operations, with one still under way in each pending response. The pending counts are {1000, 0, 0, 0}, {600, 370, 0, 30} and {0, 940, 0, 60}, and the final response has {0, 940, 1, 60}. Each pending set adds up to 1000 and the final one to 1001. In the final set all four numbers differ, so any swap is visible: exchanging failed and warning would give {0, 940, 60, 1}, which is not equal. Several values are above 255, so a count cut to its low byte would fail as well. The single failed sub-operation also fits the data set of that response, which names one instance.

The old comparison of remaining with 2 - i, and with 0 for the last response, gives way to a comparison with the same table that produced the messages. It is no weaker, because remaining is still compared for each of the four calls and the other three counts now join it. The check on the caller's final record grows in the same way, from the completed count alone to all four counts.

There is also the question of a count that is absent. A final response often leaves out the remaining count, and a refusal may carry no counts at all. In the record, the difference between an absent count and a zero count is in conditionalFields, so the log now keeps those flags, masked to the four counts. A new requestor test sends a success response with the remaining count left out, one with only the completed count, and one with none, and it expects the callback to see exactly the flags that were sent.

I deliberately do not check the value of a count whose flag is missing. I know of no promise about what that field holds, so a test on it would fix something that callers should not rely on. The completed count is compared with 4 only in the cases that send it. Each case runs on its own connection, so that a leftover message can't be taken for the next answer.

For the acceptor, Mover gains the number of sub-operations that fail and the number that end with a warning, both zero by default. They come after counts and have initializers, so a brace list that stops at the recorded calls still works. In move, the finished sub-operations number count - 1. The first of them go to failed, the next to warning and the rest to completed. With both settings at zero this gives the remaining and completed values that move computes today, while the failed and warning counts now go out as flagged zeros.

The new acceptor test uses a total of 6 with one failure and two warnings. The first call reports {5, 0, 0, 0}, the fourth {2, 0, 1, 2}, the sixth {0, 2, 1, 2} and the final one {0, 3, 1, 2}. Under the present lines the fourth call would set completed to 3, with no failed or warning count in the message. The test writes all seven expected sets out instead of computing them with the same formula, so a mistake in move can't hide behind itself. It also checks that each response carries the flags of all four counts.

The final response in that test stays a success, because move reports every final response that way. A real acceptor would probably use the status for failed sub-operations, but how this service treats that status from its callback still has to be checked, and it is a separate question from whether the counts arrive. The number of callback calls is asserted before the responses are read, because reading from the peer's socket blocks and a missing response should fail the test, not hang it.

@@ -1,7 +1,10 @@
-// C-MOVE: progress responses to the requestor, level reading, and the
-// acceptor's checks, warnings and cancel.
+// C-MOVE: progress responses to the requestor, level reading, the
+// sub-operation counts on both sides, and the acceptor's checks, warnings
+// and cancel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,21 +26,57 @@
     return rq;
 }
 
-// Encodes a response as the peer would send it, on context 1 and in answer to message 5. Failed
-// and warning counts are flagged but left at zero, so they are part of the message as well.
-Bytes progressPDU(uint16_t status, uint16_t remaining, uint16_t completed,
-                  DCM_Object* dataSet = nullptr) {
+// The conditional field flags of the four sub-operation counts.
+constexpr uint32_t kAllCounts = MSG_K_C_MOVE_REMAINING | MSG_K_C_MOVE_COMPLETED |
+                                MSG_K_C_MOVE_FAILED | MSG_K_C_MOVE_WARNING;
+
+// The sub-operation counts of a response. They are compared as one value, so that a count which
+// ends up in a neighbouring field shows.
+struct SubOperations {
+    uint16_t remaining = 0;
+    uint16_t completed = 0;
+    uint16_t failed = 0;
+    uint16_t warning = 0;
+};
+
+bool operator==(const SubOperations& a, const SubOperations& b) {
+    return a.remaining == b.remaining && a.completed == b.completed && a.failed == b.failed &&
+           a.warning == b.warning;
+}
+
+// Used by the test library, which would otherwise print a differing value as raw bytes.
+void PrintTo(const SubOperations& c, std::ostream* out) {
+    *out << c.remaining << " remaining, " << c.completed << " completed, " << c.failed
+         << " failed, " << c.warning << " warning";
+}
+
+SubOperations countsOf(const MSG_CMoveRsp& rsp) {
+    return {rsp.remainingSubOperations, rsp.completedSubOperations, rsp.failedSubOperations,
+            rsp.warningSubOperations};
+}
+
+// All four fields are written, but only the flagged ones become part of the message.
+void setCounts(MSG_CMoveRsp* rsp, const SubOperations& c, uint32_t flags = kAllCounts) {
+    rsp->conditionalFields |= flags;
+    rsp->remainingSubOperations = c.remaining;
+    rsp->completedSubOperations = c.completed;
+    rsp->failedSubOperations = c.failed;
+    rsp->warningSubOperations = c.warning;
+}
+
+// Encodes a response as the peer would send it, on context 1 and in answer to message 5. All four
+// counts are part of the message unless the flags leave some out.
+Bytes progressPDU(uint16_t status, const SubOperations& counts, DCM_Object* dataSet = nullptr,
+                  uint32_t flags = kAllCounts) {
     MSG_CMoveRsp rsp{};
     rsp.type = MSG_TYPE_C_MOVE_RSP;
-    rsp.conditionalFields = MSG_K_C_MOVE_CLASSUID | MSG_K_C_MOVE_REMAINING |
-                            MSG_K_C_MOVE_COMPLETED | MSG_K_C_MOVE_FAILED | MSG_K_C_MOVE_WARNING;
+    rsp.conditionalFields = MSG_K_C_MOVE_CLASSUID;
+    setCounts(&rsp, counts, flags);
     rsp.messageIDRespondedTo = 5;
     // The type tells the receiver whether a data set follows the command, so it is derived from
     // the pointer and the two can't disagree.
     rsp.dataSetType = dataSet ? MSG_DATASET_PRESENT : MSG_DATASET_NONE;
     rsp.status = status;
-    rsp.remainingSubOperations = remaining;
-    rsp.completedSubOperations = completed;
     std::snprintf(rsp.classUID, sizeof rsp.classUID, "%s", kPatientMove);
     return messagePDU(1, &rsp, dataSet);
 }
@@ -47,8 +86,8 @@
 struct Progress {
     int count;
     uint16_t status;
-    uint16_t remaining;
-    uint16_t completed;
+    SubOperations counts;
+    uint32_t countFlags; // which of the counts the response carried
     bool withData;
     std::string level;
 };
@@ -62,8 +101,8 @@
 CONDITION progress(MSG_CMoveRq*, MSG_CMoveRsp* rsp, int count, const char*, const char* level,
                    void* ctx) {
     auto* log = static_cast<Log*>(ctx);
-    log->seen.push_back({count, rsp->status, rsp->remainingSubOperations,
-                         rsp->completedSubOperations, rsp->dataSet != nullptr, level});
+    log->seen.push_back({count, rsp->status, countsOf(*rsp), rsp->conditionalFields & kAllCounts,
+                         rsp->dataSet != nullptr, level});
     // The entry has already been added, so a size of 1 means this is the first call.
     return log->seen.size() == 1 ? log->reply : SRV_NORMAL;
 }
@@ -96,11 +135,13 @@
 // counted from 1.
 TEST_F(MoveRequest, EveryProgressResponseReachesTheCallback) {
     DCM_Object failed = identifier({{DCM_MAKETAG(0x0008, 0x0058), "1.2.3.4.5"}});
-    for (const Bytes& pdu :
-         {progressPDU(MSG_DIMSE_PENDING, 2, 0), progressPDU(MSG_DIMSE_PENDING, 1, 1),
-          progressPDU(MSG_DIMSE_PENDING, 0, 2),
-          progressPDU(MSG_DIMSE_SUBOPERATIONS_FAILED, 0, 2, &failed)})
-        pair_.send(pdu);
+    // A move of 1001 sub-operations, one of them still under way in each pending response. The
+    // final counts all differ, and several counts need both bytes of their field.
+    const std::vector<SubOperations> counts = {
+        {1000, 0, 0, 0}, {600, 370, 0, 30}, {0, 940, 0, 60}, {0, 940, 1, 60}};
+    for (int i = 0; i < 3; i++)
+        pair_.send(progressPDU(MSG_DIMSE_PENDING, counts[i]));
+    pair_.send(progressPDU(MSG_DIMSE_SUBOPERATIONS_FAILED, counts[3], &failed));
     // The object can be closed before the request runs, because its bytes are already in the
     // message that was sent.
     DCM_CloseObject(&failed);
@@ -112,14 +153,14 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(log_.seen[i].count, i + 1);
         EXPECT_EQ(log_.seen[i].level, "STUDY");
-        // The expected values are 2, 1 and 0 for the pending responses and 0 again for the final
-        // one, where 2 - i would give -1.
-        EXPECT_EQ(log_.seen[i].remaining, i < 3 ? 2 - i : 0);
+        EXPECT_EQ(log_.seen[i].counts, counts[i]);
+        EXPECT_EQ(log_.seen[i].countFlags, kAllCounts);
     }
     EXPECT_TRUE(log_.seen[3].withData);
-    // Failed sub-operations are reported in the status only; the call itself returned SRV_NORMAL.
+    // Failed sub-operations are reported in the status and the counts; the call itself returned
+    // SRV_NORMAL.
     EXPECT_EQ(last.status, MSG_DIMSE_SUBOPERATIONS_FAILED);
-    EXPECT_EQ(last.completedSubOperations, 2);
+    EXPECT_EQ(countsOf(last), counts[3]);
     // The callback saw the data set, but the copy given to the caller has none, so there is
     // nothing to close here.
     EXPECT_EQ(last.dataSet, nullptr);
@@ -139,8 +180,8 @@
 // the final status shows, but they no longer reach the callback.
 TEST_F(MoveRequest, CancelIsSentOnceForTheRequest) {
     for (const Bytes& pdu :
-         {progressPDU(MSG_DIMSE_PENDING, 2, 0), progressPDU(MSG_DIMSE_PENDING, 1, 1),
-          progressPDU(MSG_DIMSE_CANCEL, 1, 1)})
+         {progressPDU(MSG_DIMSE_PENDING, {2, 0}), progressPDU(MSG_DIMSE_PENDING, {1, 1}),
+          progressPDU(MSG_DIMSE_CANCEL, {1, 1})})
         pair_.send(pdu);
     log_.reply = SRV_OPERATION_CANCELLED;
     MSG_CMoveRq rq = moveRequest(5);
@@ -182,7 +223,7 @@
         // Each case gets its own connection, since the queued response stays unread when the
         // request is refused and would otherwise be taken for the answer in the next case.
         PairedAssociation pair(32768);
-        pair.send(progressPDU(MSG_DIMSE_SUCCESS, 0, 1));
+        pair.send(progressPDU(MSG_DIMSE_SUCCESS, {0, 1}));
         DCM_Object query = identifier(c.keys);
         MSG_CMoveRq rq = moveRequest(5, c.sopClass);
         rq.identifier = query;
@@ -220,6 +261,30 @@
     EXPECT_FALSE(readable(pair_.peer));
 }
 
+// A count that the peer leaves out must not look like a count of zero. The flags tell the two
+// apart, so the callback has to see exactly the flags that were sent.
+TEST_F(MoveRequest, CountsLeftOutAreNotFlagged) {
+    // A final response without the remaining count, one with the completed count alone, and one
+    // without any count.
+    for (uint32_t flags :
+         {kAllCounts & ~MSG_K_C_MOVE_REMAINING, MSG_K_C_MOVE_COMPLETED, uint32_t(0)}) {
+        SCOPED_TRACE(flags);
+        PairedAssociation pair(32768);
+        pair.send(progressPDU(MSG_DIMSE_SUCCESS, {0, 4}, nullptr, flags));
+        MSG_CMoveRq rq = moveRequest(5);
+        rq.identifier = query_;
+        Log log;
+        EXPECT_EQ(SRV_CMoveRequest(&pair.association, &params_.p, &rq, nullptr, progress, &log, ""),
+                  SRV_NORMAL);
+        ASSERT_EQ(log.seen.size(), 1u);
+        EXPECT_EQ(log.seen[0].countFlags, flags);
+        // The value of a count that wasn't sent is left open.
+        if (flags & MSG_K_C_MOVE_COMPLETED) {
+            EXPECT_EQ(log.seen[0].counts.completed, 4);
+        }
+    }
+}
+
 // Acceptor side.
 
 struct Mover {
@@ -231,6 +296,10 @@
     int stopAt = 0; // the call that returns another result
     // Records all calls, including the one with 0 that announces a cancel.
     std::vector<int> counts;
+    // How many of the sub-operations fail and how many end with a warning. The failing ones come
+    // first, then those with a warning; the others complete.
+    int failed = 0;
+    int warning = 0;
 };
 
 // With a total of 2, calls 1 and 2 are pending with one and zero remaining and zero and one
@@ -243,9 +312,13 @@
     if (count == 0) return SRV_NORMAL;
     bool final = count > mover->total;
     rsp->status = final ? MSG_DIMSE_SUCCESS : MSG_DIMSE_PENDING;
-    rsp->remainingSubOperations = uint16_t(final ? 0 : mover->total - count);
-    rsp->completedSubOperations = uint16_t(count - 1);
-    rsp->conditionalFields |= MSG_K_C_MOVE_REMAINING | MSG_K_C_MOVE_COMPLETED;
+    // One more sub-operation is finished at each call after the first, and each finished one is in
+    // exactly one of the three counts.
+    int done = count - 1;
+    int failed = std::min(done, mover->failed);
+    int warning = std::min(done - failed, mover->warning);
+    setCounts(rsp, {uint16_t(final ? 0 : mover->total - count), uint16_t(done - failed - warning),
+                    uint16_t(failed), uint16_t(warning)});
     if ((final && mover->finalWithData) || (!final && mover->pendingWithData)) {
         // The value has seven characters and the length is 8: a UID is padded to an even length
         // with a null byte, and here the string's own terminator serves as the pad.
@@ -316,6 +389,33 @@
     EXPECT_EQ(text(&failed, DCM_MAKETAG(0x0008, 0x0058)), "1.2.3.4");
     DCM_CloseObject(&failed);
     EXPECT_TRUE(stackTexts().empty());
+}
+
+// Of six sub-operations the first fails and the next two end with a warning. All four counts go
+// out as the callback set them, in the pending responses and in the final one.
+TEST_F(MoveResponse, EveryCountGoesOutAsTheCallbackSetIt) {
+    mover_.total = 6;
+    mover_.failed = 1;
+    mover_.warning = 2;
+    ASSERT_EQ(run({{kLevel, "STUDY"}}), SRV_NORMAL);
+    // Written out and not computed, so that a mistake in the callback's arithmetic shows too.
+    const std::vector<SubOperations> expected = {
+        {5, 0, 0, 0}, {4, 0, 1, 0}, {3, 0, 1, 1}, {2, 0, 1, 2},
+        {1, 1, 1, 2}, {0, 2, 1, 2}, {0, 3, 1, 2},
+    };
+    // Reading from the peer's end blocks, so a missing call has to end the test here.
+    ASSERT_EQ(mover_.counts.size(), expected.size());
+    PeerReader peer(pair_.peer);
+    for (size_t i = 0; i < expected.size(); i++) {
+        SCOPED_TRACE(i);
+        auto* rsp = peer.nextCommand<MSG_CMoveRsp>();
+        ASSERT_NE(rsp, nullptr);
+        EXPECT_EQ(rsp->status, i + 1 < expected.size() ? MSG_DIMSE_PENDING : MSG_DIMSE_SUCCESS);
+        EXPECT_EQ(countsOf(*rsp), expected[i]);
+        EXPECT_EQ(rsp->conditionalFields & kAllCounts, kAllCounts);
+        MSG_Free(&rsp);
+    }
+    EXPECT_FALSE(readable(pair_.peer));
 }
 
 // Refused before anything is read or sent; the request is freed either way.
